The driver interface tests mostly use the generic parameter, command and table-name classes as they are. A real driver derives from these classes and substitutes its own quote characters, parameter descriptions, commands and table items. If the generic layer ignored one of those substitutions, these tests would hardly show it. Please cover a driver that brings its own classes: parameters, commands, name quoting, table lookups, and a record set that builds on them. Also pin down when the after-fetch notification reaches its handler. The existing checks should stay as they are.

The interfaces under test exist to be derived from. A server's driver supplies its own command, its own parameter description and its own table-info class, and the generic layer has to go through those overrides. The parameter tests open with a plain `TParamDesc param`, the name tests with `TCRTableInfo rules(nullptr)`, and the list test with `TCRTablesInfo tables(BaseTableInfoClass())`. Each of them therefore checks the defaults only.

That leaves a specific kind of mistake unprotected. Suppose the list normalised a searched name with fixed double quotes instead of the item class's quotes. A test built on the base class would still pass, because the base class also uses double quotes. The fault would appear only in a driver whose server quotes names differently, far away from the generic code that caused it.

I want a small driver inside the test file that differs from the defaults wherever a difference can be observed. Square brackets as quote characters are a good choice, because the opening and closing characters differ from each other as well as from the default. Swapping the two, or using one of them twice, would then give a visibly wrong name.

I considered putting these classes into the shared script fixture. Other tests probably rely on that fixture, though, and nothing outside this file needs a bracket dialect yet. `RecordingPool` already shows the local habit of declaring a helper class close to the test that uses it. I follow that habit, so each new class sits in the section it belongs to.

For the dialect itself, `BracketTableInfo` overrides only `LeftQuote` and `RightQuote`. I deliberately do not override `NormalizeName` or `IsQuoted`, because then the test would check my own override. With just the two characters replaced, every expected result has to come from the generic rules asking the virtual functions.

The input `t` shows the difference. Under the base class `QuoteTableName("t")` gives the name in double quotes, since the header passes `LeftQuote()` and `RightQuote()` to `Quote`. Under the bracket dialect the same call must give `[t]`. Likewise `NormalizeName("a.my table", false)` must give `a.[my table]`, because only the part with the space needs quotes.

The reverse direction matters too. A name in double quotes is not a quoted name for this dialect, so `IsQuoted` must answer false for it. In the list, with `NormalizeLookups` set, `[emp]` has to find `EMP` at position 0, while `"EMP"` in double quotes has to give -1. Before `NormalizeLookups` is set, `[EMP]` is searched literally and also gives -1, which shows that the later hit comes from normalising.

For parameters, the header says that `SetSize` is where a driver resizes its bind buffer. `BufferedParam` does exactly that, and it also counts the values it receives. I call it through a `TParamDesc&`, as generic code would. After `SetSize(16)` the buffer holds 16 bytes. One `SetValue` followed by one `SetObject` brings the count to 2, because `SetObject` is defined as a call to the virtual `SetValue`.

That last point is easy to lose in a later cleanup. If `SetObject` wrote the stored value directly, the generic result of `GetObject` would still be right, but a driver that reacts to new values would miss objects entirely. The counter turns such a change into a failing test.

The command side needs one question answered: does `AddParam` create the driver's class? `BracketCommand` overrides `GetParamDescType`, and the test converts the returned pointer with `dynamic_cast`. It then sets a size through `GetParam(0)` and reads the buffer through the converted pointer, so the stored parameter and the returned one must be the same object. Since the script command is now used in several places, I bring `TScriptCommand` in with a `using` declaration like its siblings.

A record set ties these parts together. `BracketRecordSet` supplies the command and the table-info class, and counts the commands it creates. The count must be 0 after construction and 1 after `SetConnection` and `GetCommand` have both asked for the command, since the header promises creation on first use. A second creation would silently lose the connection, the SQL text and the parameters, so the count is worth fixing.

Two more record set cases use that class. The table list must answer lookups with bracket rules, and a second `TablesInfo()` call must return the same list, or the table added earlier would be gone. A statement with one bound text must also reach the driver with that text, which shows that a parameter of the driver's own class works all the way through `Open`.

The notification after a fetch belongs to the same contract, because a driver's `Fetch` announces each block and the data set listens. An uncapped `FetchAll` is a poor basis for exact numbers: it runs until a fetch brings nothing, so a final empty fetch may be announced as well. I therefore reuse the cancelling condition of the pause test, with 9 scripted rows and 2 rows per fetch. The handler must see 2 rows after `Open` and 4 after `FetchAll`, and the cancelled fetch must add no entry.

Some care is needed with lifetimes. In the new fixture the connection is declared before the record set, so it outlives the command that points to it. The file also needs `<memory>`, because the helpers return `std::unique_ptr`. I avoid expectations about details that only the implementation decides, such as the exact number of fetches in an unrestricted run, so that the new cases hold to what the interfaces promise.

@@ -1,8 +1,10 @@
 // The driver interfaces on the scripted driver: connection bookkeeping and
 // the error loop, commands and parameters, table names, and record sets
-// that execute and fetch on demand.
+// that execute and fetch on demand. A driver with classes of its own (the
+// bracket dialect) checks that the generic layer uses what a driver supplies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using classlib::Variant;
 using testing::EScriptFatal;
 using testing::ScriptAnswer;
+using testing::TScriptCommand;
 using testing::TScriptConnection;
 using testing::TScriptRecordSet;
 
@@ -158,6 +161,27 @@
 
 // ---- Parameters and commands ------------------------------------------------
 
+// A driver's parameter: it sizes a bind buffer and counts the values it is handed.
+class BufferedParam : public TParamDesc {
+ public:
+  void SetSize(int32_t value) override {
+    TParamDesc::SetSize(value);
+    buffer.resize(static_cast<size_t>(value));
+  }
+  void SetValue(const Variant& value) override {
+    ++values_set;
+    TParamDesc::SetValue(value);
+  }
+  std::vector<char> buffer;
+  int values_set = 0;
+};
+
+// A driver's command: its parameters are of the driver's class.
+class BracketCommand : public TScriptCommand {
+ public:
+  std::unique_ptr<TParamDesc> GetParamDescType() override { return std::make_unique<BufferedParam>(); }
+};
+
 TEST(DriverParamsTest, ValuesNullsAndObjects) {
   TParamDesc param;
   param.SetValue(Variant(5));
@@ -180,8 +204,24 @@
   EXPECT_TRUE(classlib::VarIsEmpty(param.GetValue()));
 }
 
+TEST(DriverParamsTest, DriverClassIsToldOfSizesAndValues) {
+  BufferedParam driver_param;
+  // Generic code knows the parameter only by its base class.
+  TParamDesc& param = driver_param;
+  param.SetSize(16);
+  EXPECT_EQ(param.GetSize(), 16);
+  EXPECT_EQ(driver_param.buffer.size(), 16u);
+  param.SetValue(Variant(5));
+  EXPECT_EQ(driver_param.values_set, 1);
+  // SetObject stores through SetValue, so the driver's class is told of objects too.
+  classlib::TObject object;
+  param.SetObject(&object);
+  EXPECT_EQ(driver_param.values_set, 2);
+  EXPECT_EQ(param.GetObject(), &object);
+}
+
 TEST(DriverCommandTest, ParametersAndProperties) {
-  testing::TScriptCommand command;
+  TScriptCommand command;
   command.AddParam()->SetName("A");
   command.AddParam()->SetName("B");
   command.AddParam()->SetName("C");
@@ -205,7 +245,31 @@
   EXPECT_EQ(command.GetCursorState(), csIdle);
 }
 
+TEST(DriverCommandTest, ParametersAreOfTheDriversClass) {
+  BracketCommand command;
+  TParamDesc* added = command.AddParam();
+  auto* param = dynamic_cast<BufferedParam*>(added);
+  ASSERT_NE(param, nullptr);
+  // The command keeps the very object it handed out.
+  ASSERT_EQ(command.GetParamCount(), 1);
+  EXPECT_EQ(command.GetParam(0), added);
+  command.GetParam(0)->SetSize(8);
+  EXPECT_EQ(param->buffer.size(), 8u);
+}
+
 // ---- Table names ------------------------------------------------------------
+
+// A dialect that quotes names with brackets; every other rule is the generic one.
+class BracketTableInfo : public TCRTableInfo {
+ public:
+  using TCRTableInfo::TCRTableInfo;
+  char LeftQuote() const override { return '['; }
+  char RightQuote() const override { return ']'; }
+};
+
+TTableInfoClass BracketTableInfoClass() {
+  return [](TCRTablesInfo* owner) { return std::make_unique<BracketTableInfo>(owner); };
+}
 
 TEST(DriverTableInfoTest, NamesAreNormalisedAndQuoted) {
   TCRTableInfo rules(nullptr);
@@ -223,6 +287,22 @@
   // A hyphen needs quotes, while letters, digits and underscores inside existing quotes do not.
   EXPECT_TRUE(rules.QuotesNeeded("a-b"));
   EXPECT_FALSE(rules.QuotesNeeded("\"a_b1\""));
+}
+
+TEST(DriverTableInfoTest, NameRulesFollowTheQuotesOfTheDialect) {
+  BracketTableInfo rules(nullptr);
+  EXPECT_TRUE(rules.IsQuoted("[emp]"));
+  // Double quotes do not enclose a name in this dialect.
+  EXPECT_FALSE(rules.IsQuoted("\"emp\""));
+  EXPECT_EQ(rules.QuoteTableName("t"), "[t]");
+  EXPECT_EQ(rules.UnQuote("[x]"), "x");
+  EXPECT_EQ(rules.NormalizeName("emp", true), "[emp]");
+  EXPECT_EQ(rules.NormalizeName("[emp]", false), "emp");
+  // The parts of a dotted name are quoted one by one.
+  EXPECT_EQ(rules.NormalizeName("a.my table", false), "a.[my table]");
+  EXPECT_EQ(rules.NormalizeName("a.b", true), "[a].[b]");
+  EXPECT_EQ(rules.NormalizeTableName("emp", true), "[emp]");
+  EXPECT_FALSE(rules.QuotesNeeded("[a_b1]"));
 }
 
 TEST(DriverTableInfoTest, ListFindsByNameAndAlias) {
@@ -255,7 +335,34 @@
   EXPECT_EQ(tables.FindByName("EMP"), -1);
 }
 
+TEST(DriverTableInfoTest, ListUsesTheItemsAndRulesOfTheDialect) {
+  TCRTablesInfo tables(BracketTableInfoClass());
+  TCRTableInfo* emp = tables.Add();
+  emp->SetTableName("EMP");
+  EXPECT_EQ(emp->Owner(), &tables);
+  EXPECT_EQ(emp->QuoteTableName("EMP"), "[EMP]");
+  EXPECT_EQ(tables.ClassRules().LeftQuote(), '[');
+  EXPECT_EQ(tables.ClassRules().RightQuote(), ']');
+  // Without NormalizeLookups the brackets are searched as part of the name.
+  EXPECT_EQ(tables.FindByName("[EMP]"), -1);
+  tables.NormalizeLookups = true;
+  EXPECT_EQ(tables.FindByName("[emp]"), 0);
+  // Double quotes are no quotes here, so they are not taken off.
+  EXPECT_EQ(tables.FindByName("\"EMP\""), -1);
+}
+
 // ---- Record sets ------------------------------------------------------------
+
+// A driver's record set: its command and its table list are of the driver's classes.
+class BracketRecordSet : public TScriptRecordSet {
+ public:
+  std::unique_ptr<TCRCommand> CreateCommand() override {
+    ++commands_created;
+    return std::make_unique<BracketCommand>();
+  }
+  TTableInfoClass GetTableInfoClass() override { return BracketTableInfoClass(); }
+  int commands_created = 0;
+};
 
 class RecordSetTest : public ::testing::Test {
  protected:
@@ -356,6 +463,23 @@
   EXPECT_TRUE(record_set.GetBOF());
 }
 
+TEST_F(RecordSetTest, AfterFetchHandlerRunsPerBlockButNotForACancelledFetch) {
+  ScriptRows(9);
+  record_set.SetProp(prFetchRows, 2);
+  std::vector<int> rows_held;
+  record_set.OnBeforeFetch = TCRRecordSet::TBeforeFetchProc::Function(
+      [&](bool& cancel) { cancel = record_set.GetRecordCount() >= 4; });
+  record_set.OnAfterFetch = TCRRecordSet::TAfterFetchProc::Function(
+      [&] { rows_held.push_back(record_set.GetRecordCount()); });
+  record_set.Open();
+  // Open makes the first fetch, and the handler already finds its 2 rows in the store.
+  EXPECT_EQ(rows_held, (std::vector<int>{2}));
+  record_set.FetchAll();
+  // The next fetch after 4 rows is cancelled, so the handler does not run for it.
+  EXPECT_EQ(rows_held, (std::vector<int>{2, 4}));
+  EXPECT_EQ(record_set.fetches, 2);
+}
+
 TEST_F(RecordSetTest, BeforeFetchHandlerCanStopFetching) {
   ScriptRows(9);
   record_set.SetProp(prFetchRows, 2);
@@ -370,5 +494,44 @@
   EXPECT_EQ(record_set.Command().GetCursorState(), csFetchingPaused);
 }
 
+class BracketRecordSetTest : public ::testing::Test {
+ protected:
+  TScriptConnection connection;
+  BracketRecordSet record_set;
+};
+
+TEST_F(BracketRecordSetTest, CommandIsCreatedOnceOnFirstUse) {
+  EXPECT_EQ(record_set.commands_created, 0);
+  record_set.SetConnection(&connection);
+  TCRCommand* command = record_set.GetCommand();
+  EXPECT_NE(dynamic_cast<BracketCommand*>(command), nullptr);
+  EXPECT_EQ(command->GetConnection(), &connection);
+  EXPECT_EQ(record_set.commands_created, 1);
+}
+
+TEST_F(BracketRecordSetTest, TableListFollowsTheDialect) {
+  record_set.SetConnection(&connection);
+  record_set.TablesInfo().Add()->SetTableName("EMP");
+  record_set.TablesInfo().NormalizeLookups = true;
+  // Every call answers the same list, so the table added above is found.
+  EXPECT_EQ(record_set.TablesInfo().Count(), 1);
+  EXPECT_EQ(record_set.TablesInfo().FindByName("[EMP]"), 0);
+}
+
+TEST_F(BracketRecordSetTest, StatementRunsWithTheDriversParameters) {
+  record_set.SetConnection(&connection);
+  connection.Connect("");
+  connection.answers.push_back(ScriptAnswer{{}, {}, 1});
+  record_set.SetSQL("insert into t values (:a)");
+  TParamDesc* param = record_set.GetCommand()->AddParam();
+  ASSERT_NE(dynamic_cast<BufferedParam*>(param), nullptr);
+  param->SetValue(Variant("text"));
+  record_set.Open();
+  ASSERT_EQ(connection.calls.size(), 1u);
+  ASSERT_EQ(connection.calls[0].params.size(), 1u);
+  EXPECT_EQ(connection.calls[0].params[0].AsString(), "text");
+  EXPECT_EQ(record_set.Command().rows_affected, 1);
+}
+
 }  // namespace
 }  // namespace dacore
